The status-cycle benchmark says that a cycle must grow with the changed nodes and not with the tree, yet every cycle it runs is on one tree of 5,000 nodes, so a restyle that slows down as the tree grows would go unnoticed. I want the same nodes to change in a clearly smaller tree as well, and the closing ratios to show whether restyling them costs the same in both. The first status map of a run, which may restyle the whole tree, should not count towards the measured cycles. Existing benchmark names and ratios must stay.

The opening comment makes two promises: a cycle stays under 10 ms, and it grows with the changed nodes, not with the tree. The first can be read from the time table. The second is only half covered. `StatusCycle` varies the number of changed nodes from 0 to 5000, but `kNodes` is fixed at 5000 and is used directly by `AppendNode` and `StatusFrame`, so the size of the tree never varies.

That leaves a particular kind of regression invisible. Suppose each restyle of a node began to walk the whole tree. The cost would still be proportional to the changed nodes, because each of them would pay for one walk of the same length. The ratios of 5000 to 500 and of 500 to 50 would look just as they should, while the program broke the promise it is meant to check. Only a second tree size can separate the two.

So the tree size has to become a parameter. `AppendNode`, `TreeXml` and `StatusFrame` take the node count as an argument, and `ShownMonitor` is built for a given count and remembers it. With 5000 passed in they produce what they produce today. With 1000, `StatusFrame` gives 1000 records of three bytes, 3000 bytes in all instead of 15000. If 100 nodes change, uid 100 carries the moving status and uid 101 carries SUCCESS, in either tree.

The choice of compared nodes needs care. Node `i` is a Sequence while `kFanOut * i + 1` is below the node count, and a leaf otherwise. In the tree of 5000 nodes the first 625 nodes are Sequences, but in a tree of 1000 only the first 125 are. Comparing the existing case of 500 changed nodes would therefore set 500 Sequences against 125 Sequences and 375 leaves. Any difference could come from the kind of node and not from the tree size.

I compare 100 changed nodes for that reason. The last of them is node 99, whose children are nodes 793 to 800, so every compared node is a Sequence with all eight children in both trees. A `static_assert` on `kFanOut * kComparedChange < kSmallTreeNodes` keeps this true if someone later adjusts one of the constants. The existing case of 50 would also qualify, but twice as many restyles stand out better from the noise of the timings.

Dividing one whole cycle by the other would not answer the question. Every cycle decodes and folds the complete reply, and that part rightly follows the number of nodes in it. The figure that should not depend on the tree is what the changed nodes add, which is the time with 100 nodes changing minus the time with none. I compute that difference for each tree and print the ratio of the two, which should be near 1.

Made-up times show why. Say the large tree takes 0.4 ms with nothing changed and 1.4 ms with 100 changed, and the small one 0.1 ms and 1.1 ms. The whole cycles have a ratio of 1.27, which is hard to judge, while the added cost is 1.0 ms in both trees and the ratio is 1.00. If each restyle also walked the tree, the large tree might take 5.4 ms, and the new ratio would be 5.00. The present output compares only cycles on the large tree, so it has no figure for this.

A difference of two measured times can come out as zero or negative when a run is short or the machine is busy. A ratio made from such a value would be meaningless or even negative, so in that case the program says that the difference is lost in the noise. If the command line leaves out one of the four runs needed, nothing is printed, which is how `printRatio` already treats a missing run. All four runs report in milliseconds, so their times can be subtracted directly.

I also add the plain ratio of the two cycles in which nothing changes. It should be near 5, since the reply has five times as many records. This keeps the part that legitimately follows the tree in view beside the part that must not, and a value far above 5 would suggest that the folding is no longer linear in the number of nodes.

The smaller tree makes an existing inaccuracy more important. The first status map of a run can change far more nodes than the run claims: on a freshly loaded tree the remaining nodes probably all go to SUCCESS in that one cycle, even with `Arg(0)`. The library's short trial runs usually absorb this, but with a very small minimum time the first run may be the one that counts. Because I now subtract the time for 0 changed nodes, such an error would enter the new ratio directly.

I therefore run one cycle before the measured loop, with the second frame, and let the events it causes be processed. The loop then starts with the first frame, so its first cycle moves the chosen nodes from idle after a success to RUNNING, and each later cycle moves them back or forth. Every measured cycle then changes exactly the stated nodes. The decode map is also filled by then, and `DecodeStatuses` keeps the entries it already holds, so no measured cycle pays for building it.

For the shown window I considered keeping one monitor per tree size alive. That would leave two windows and two modes receiving events during `processEvents`, and more memory in use while the timings run. I keep the single `shown_monitor` and replace it when another size is asked for, destroying the old one before the new one is built. Reloading happens outside the measured loop. Building a second mode in the same process is probably harmless, but running the program once should confirm it.

`StatusCycle` keeps its name and its arguments, and gains the case of 100, so filters and ratios that use names such as `StatusCycle/500` keep working. Turning it into a benchmark with two arguments would have renamed every one of them. The small tree gets a benchmark of its own instead, and both share one function that holds the cycle. A `nodes` counter beside `changed` shows in the table which tree a row belongs to.

`DecodeOnly` still decodes a reply of 5000 records with nothing moving, so its baseline keeps its meaning. What remains to check is a full run, where all the old ratios should still appear along with the two new lines, and a filtered run with only `DecodeOnly`, which should print no ratio. I would not turn the new ratio into a hard failure, because timings on a shared machine are too uneven for a fixed limit, and the other ratios are also only printed to be read.

@@ -3,7 +3,9 @@
 // the view, which restyles the nodes whose status changed. Measured with
 // 0 to 5,000 nodes changing per cycle, beside the bare decode of the same
 // reply: a cycle must stay under 10 ms and grow with the changed nodes, not
-// with the tree.
+// with the tree. For the latter the same nodes also change in a tree of 1,000
+// nodes: what their restyling adds to a cycle must be the same in both trees.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,38 +23,46 @@
 namespace {
 
 constexpr int kNodes = 5000;
+// The smaller tree that the one of kNodes is compared with.
+constexpr int kSmallTreeNodes = 1000;
 constexpr int kFanOut = 8;
-
-// Node i (uid i + 1) is a Sequence holding the nodes kFanOut*i+1 .. kFanOut*i+kFanOut,
-// or an AlwaysSuccess leaf.
-void AppendNode(std::string& xml, int i)
+// How many nodes change per cycle when the two trees are compared. Each of them
+// is a Sequence with kFanOut children in both trees, so that only the size of
+// the tree around them differs.
+constexpr int kComparedChange = 100;
+static_assert(kFanOut * kComparedChange < kSmallTreeNodes);
+
+// Node i (uid i + 1) of a tree of `nodes` nodes is a Sequence holding the nodes
+// kFanOut*i+1 .. kFanOut*i+kFanOut, or an AlwaysSuccess leaf.
+void AppendNode(std::string& xml, int i, int nodes)
 {
   const int first = kFanOut * i + 1;
   const std::string uid = " _uid=\"" + std::to_string(i + 1) + "\"";
-  if (first >= kNodes) {
+  if (first >= nodes) {
     xml += "<AlwaysSuccess" + uid + "/>";
     return;
   }
   xml += "<Sequence" + uid + ">";
-  for (int child = first; child < first + kFanOut && child < kNodes; child++) {
-    AppendNode(xml, child);
+  for (int child = first; child < first + kFanOut && child < nodes; child++) {
+    AppendNode(xml, child, nodes);
   }
   xml += "</Sequence>";
 }
 
-QByteArray TreeXml()
+QByteArray TreeXml(int nodes)
 {
   std::string xml = R"(<root ARBRX_format="4" main_tree_to_execute="MainTree"><BehaviorTree ID="MainTree">)";
-  AppendNode(xml, 0);
+  AppendNode(xml, 0, nodes);
   xml += "</BehaviorTree></root>";
   return QByteArray::fromStdString(xml);
 }
 
-// A status reply's records: the first `changed` nodes in `moving`, the rest SUCCESS.
-std::string StatusFrame(int changed, BT::NodeStatus moving)
+// The records of a status reply for a tree of `nodes` nodes: the first `changed`
+// nodes in `moving`, the rest SUCCESS.
+std::string StatusFrame(int nodes, int changed, BT::NodeStatus moving)
 {
   std::string frame;
-  for (int uid = 1; uid <= kNodes; uid++) {
+  for (int uid = 1; uid <= nodes; uid++) {
     frame.push_back(char(uid & 0xFF));
     frame.push_back(char(uid >> 8));
     frame.push_back(char(uid <= changed ? moving : BT::NodeStatus::SUCCESS));
@@ -63,7 +73,7 @@
 // The mode as the main window holds it, with the tree shown in a tab.
 struct ShownMonitor
 {
-  ShownMonitor()
+  explicit ShownMonitor(int tree_nodes) : nodes(tree_nodes)
   {
     window.resize(1600, 900);
     data = new DataController(&window);
@@ -74,11 +84,12 @@
     data->init();
     views->setModeFlags(mode->flags());
     mode->prepareToShow();
-    loaded = mode->loadZMQTree(TreeXml()) && views->currentGraphicsWidget() != nullptr;
+    loaded = mode->loadZMQTree(TreeXml(nodes)) && views->currentGraphicsWidget() != nullptr;
     window.show();
     QApplication::processEvents();
   }
 
+  const int nodes;
   QWidget window;
   DataController* data = nullptr;
   ViewController* views = nullptr;
@@ -89,44 +100,94 @@
 // Made on first use, gone before the application object.
 std::unique_ptr<ShownMonitor> shown_monitor;
 
-ShownMonitor& Monitor()
-{
-  if (!shown_monitor) {
-    shown_monitor = std::make_unique<ShownMonitor>();
+// The monitor with a tree of `nodes` nodes. One of another size goes before the
+// new one is made, so that a single window takes part in the event loop.
+ShownMonitor& Monitor(int nodes)
+{
+  if (!shown_monitor || shown_monitor->nodes != nodes) {
+    shown_monitor.reset();
+    shown_monitor = std::make_unique<ShownMonitor>(nodes);
   }
   return *shown_monitor;
 }
 
 // Every cycle the first `changed` nodes go between RUNNING and idle after a
 // success (a restyle with and without the dashed boundary).
-void StatusCycle(benchmark::State& state)
-{
-  ShownMonitor& monitor = Monitor();
+void RunCycles(benchmark::State& state, int nodes)
+{
+  ShownMonitor& monitor = Monitor(nodes);
   if (!monitor.loaded) {
     state.SkipWithError("the tree did not load");
     return;
   }
   const int changed = int(state.range(0));
-  const std::string frames[2] = {StatusFrame(changed, BT::NodeStatus::RUNNING),
-                                 StatusFrame(changed, BT::NodeStatus::IDLE_FROM_SUCCESS)};
-  int next = 0;
+  const std::string frames[2] = {StatusFrame(nodes, changed, BT::NodeStatus::RUNNING),
+                                 StatusFrame(nodes, changed, BT::NodeStatus::IDLE_FROM_SUCCESS)};
   // As the client decodes: into the map of the last reply, handed on as a copy.
   BT::NodeStatusMap statuses;
+  const auto cycle = [&](const std::string& frame) {
+    (void)virelle::Monitor::DecodeStatuses(frame, statuses);
+    monitor.mode->onStatusReceived(statuses);
+  };
+  // The first map may restyle the whole tree, whatever `changed` says: it is
+  // taken before the measured cycles, which then change those nodes only.
+  cycle(frames[1]);
+  QApplication::processEvents();
+  int next = 0;
   for (auto _ : state) {
-    (void)virelle::Monitor::DecodeStatuses(frames[next], statuses);
-    monitor.mode->onStatusReceived(statuses);
+    cycle(frames[next]);
     next ^= 1;
   }
   // The repaints the restyles asked for happen outside the measured cycles.
   QApplication::processEvents();
+  state.counters["nodes"] = nodes;
   state.counters["changed"] = changed;
 }
-BENCHMARK(StatusCycle)->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void StatusCycle(benchmark::State& state)
+{
+  RunCycles(state, kNodes);
+}
+BENCHMARK(StatusCycle)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kComparedChange)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same cycle in the smaller tree.
+void SmallTreeCycle(benchmark::State& state)
+{
+  RunCycles(state, kSmallTreeNodes);
+}
+BENCHMARK(SmallTreeCycle)->Arg(0)->Arg(kComparedChange)->Unit(benchmark::kMillisecond);
+
+// Compares what the restyling of the same nodes adds to a cycle in both trees:
+// the folding, which rightly follows the tree, is subtracted.
+void PrintRestyleRatio(const TimesReporter& times)
+{
+  const std::string changed = std::to_string(kComparedChange);
+  const std::string big = "StatusCycle/";
+  const std::string small = "SmallTreeCycle/";
+  if (!times.has(big + "0") || !times.has(big + changed) || !times.has(small + "0") || !times.has(small + changed)) {
+    return;
+  }
+  const double in_big = times.time(big + changed) - times.time(big + "0");
+  const double in_small = times.time(small + changed) - times.time(small + "0");
+  if (in_big <= 0 || in_small <= 0) {
+    std::printf("restyling %d nodes, tree of %d / tree of %d: lost in the noise\n", kComparedChange, kNodes,
+                kSmallTreeNodes);
+    return;
+  }
+  std::printf("restyling %d nodes, tree of %d / tree of %d = %.2f (near 1 when the work does not follow the tree)\n",
+              kComparedChange, kNodes, kSmallTreeNodes, in_big / in_small);
+}
 
 // The baseline: the decode and the one copy a queued signal makes.
 void DecodeOnly(benchmark::State& state)
 {
-  const std::string frame = StatusFrame(0, BT::NodeStatus::RUNNING);
+  const std::string frame = StatusFrame(kNodes, 0, BT::NodeStatus::RUNNING);
   BT::NodeStatusMap statuses;
   for (auto _ : state) {
     benchmark::DoNotOptimize(virelle::Monitor::DecodeStatuses(frame, statuses));
@@ -148,6 +209,9 @@
                      "near 10 when the work follows the changed nodes");
     times.printRatio("cycle, 500 changed / cycle, 50 changed", "StatusCycle/500", "StatusCycle/50",
                      "at most 10 when the work follows the changed nodes");
+    times.printRatio("cycle, nothing changed, tree of 5000 / tree of 1000", "StatusCycle/0", "SmallTreeCycle/0",
+                     "near 5 when the folding is linear in the tree");
+    PrintRestyleRatio(times);
   });
   shown_monitor.reset();
   return result;
